The transmit file source promises that the file it sends is the one that was checked, and that it did not change size after it was opened. These tests pin none of that. Please cover four things:
- a file of another size than expected is refused at open;
- a file whose bytes hash otherwise hands out no data;
- a file that gets shorter or longer after the open does the same;
- a matching file goes through.

The block reader cases should also confirm that the file's bytes are counted without the fill, and that a non-empty file's SHA-256 is recorded correctly. Program behaviour stays as it is.

The block reader cases compare what arrives with the file's content and check that the rest of the buffer is 0x1A. They say nothing about the hash that the reader keeps while it hands out blocks. OpenFailures covers an empty name, a missing file and an unreadable one, and its cases carry only a name and an error code. A case there has no way to state an expected size, so the refusal of a wrong-sized file is not exercised.

That matters because the source sends firmware, and its header makes firm promises. With ExpectedSize set, a file of another size fails at open with ecFileNotAsChecked. With ExpectedSha256 set, a file whose bytes hash otherwise fails with the same code when its last data is read. A file that ends earlier or goes on beyond its size at open fails with ecFileChanged. In each failure during reading, the reader answers the end of data with size 0. If one of these promises broke, the wrong image could go out while these tests still passed.

For the size check I extend OpenFailures rather than write a parallel test, because its loop already asserts the stored error, the single report and the closed file. The new member of its Case defaults to -1, which the record defines as any size, so the existing rows keep their meaning. The loop has to assign ExpectedSize for every row, otherwise the value of a size row would carry over into the unreadable-file row that follows it. The file fw/dwl.dwl holds the 8 bytes of "firmware", so I expect 7 and 9, one on each side of the real size.

In the block reader cases I check HashedBytes and SentSha256 before aapFinishReading runs, so the checks do not depend on what finishing leaves in the record. For the 3000-byte file, the loop collects three full buffers, 3072 bytes, of which 72 are fill. Today only the content and the fill are compared. With the new checks HashedBytes must be 3000 and SentSha256 must equal the hash of the 3000 content bytes, so hashing the fill by mistake would show up. The same checks run for files that reach or cross the 8192-byte window, where a refill could make bytes count twice or not at all.

The empty file needs some care. The record's comment says that SentSha256 is set when the last of the file's bytes was read, and an empty file has no such byte. I therefore check only its count, which must be 0, and compare the hash for non-empty files.

The failures during reading get a test of their own, with a 1000-byte file and a single 1024-byte request. I considered a file of several blocks, but then the test would also have to fix at which request a shortened file is noticed, and the header does not spell that out. With one block, the first request is also the last. A matching file must give 1000 bytes and the end flag. A file cut to 600 bytes after the open must give 0 bytes, the end flag and one ecFileChanged report, and so must a file extended to 1001 bytes.

I resize the file in place with std::filesystem::resize_file, so the descriptor that is already open sees the new size. Rows that keep the size skip the resize, so the file is left untouched between open and read. Each row also gets a fresh record, because a hash or an end check left over from the previous row could hide a fault or cause a false one.

SentSha256 must be empty when the file changed, and the test says so. For the row with a different expected hash I make no claim about SentSha256, since that file is still what it was at open and the header's wording allows the value to be set. The only other need is an include of hash/sha256.h, because the tests now call Sha256::HexOf directly.

@@ -10,6 +10,7 @@
 #include "recordingwindow.h"
 #include "support/pty.h"
 #include "errors/commerrors.h"
+#include "hash/sha256.h"
 #include "transfer/filesource.h"
 #include "transfer/frame.h"
 #include "transferrig.h"
@@ -191,6 +192,11 @@
     ASSERT_GE(received.size(), content.size());
     EXPECT_EQ(received.substr(0, content.size()), content);
     EXPECT_EQ(received.substr(content.size()), std::string(received.size() - content.size(), '\x1A'));
+    // Each file byte is hashed once and the fill is not. The sum is set when the last byte was
+    // read, so it is compared only for files that have one.
+    EXPECT_EQ(m_data->HashedBytes, static_cast<std::int64_t>(c.Size));
+    if (c.Size > 0)
+        EXPECT_EQ(m_data->SentSha256, Sha256::HexOf(content));
     aapFinishReading(*m_data);
     EXPECT_FALSE(m_data->FileOpen);
     EXPECT_TRUE(Errors().empty());
@@ -234,13 +240,60 @@
     }
 }
 
+TEST_F(FileSource, ContentMustBeTheCheckedOneAndKeepItsSize) {
+    const std::string content = Pattern(1000, 5);
+    struct Case {
+        std::string Name;
+        std::string ExpectedSha256; // empty: not checked
+        std::size_t SizeAfterOpen;
+        int Error; // 0: the block goes out
+    };
+    const Case cases[] = {
+        {"same", Sha256::HexOf(content), 1000, 0},
+        {"other", Sha256::HexOf(content + "x"), 1000, ecFileNotAsChecked},
+        {"shorter", "", 600, ecFileChanged},
+        {"longer", "", 1001, ecFileChanged},
+    };
+    for (const Case& c : cases) {
+        // A fresh record per case, so no hash or end check carries over.
+        m_data.reset();
+        apInitProtocolData(m_data, nullptr, 0);
+        m_data->NotifyWindow = &m_window;
+        m_window.sent.clear();
+        m_dir.WriteFile(c.Name, content);
+        m_data->FileName = m_dir.File(c.Name);
+        m_data->ExpectedSize = static_cast<std::int64_t>(content.size());
+        m_data->ExpectedSha256 = c.ExpectedSha256;
+        aapPrepareReading(*m_data);
+        ASSERT_EQ(m_data->ProtocolError, 0) << c.Name;
+        if (c.SizeAfterOpen != content.size())
+            std::filesystem::resize_file(m_dir.File(c.Name), c.SizeAfterOpen);
+        // The whole file fits one request, so a failure must keep back all of it.
+        std::uint8_t block[1024];
+        std::uint32_t n = 1024;
+        EXPECT_TRUE(aapReadProtocolBlock(*m_data, block, n)) << c.Name;
+        EXPECT_EQ(n, c.Error ? 0u : 1000u) << c.Name;
+        EXPECT_EQ(m_data->ProtocolError, c.Error) << c.Name;
+        const std::vector<std::intptr_t> expected =
+            c.Error ? std::vector<std::intptr_t>{c.Error} : std::vector<std::intptr_t>{};
+        EXPECT_EQ(Errors(), expected) << c.Name;
+        if (c.Error == ecFileChanged)
+            EXPECT_TRUE(m_data->SentSha256.empty()) << c.Name;
+    }
+}
+
 TEST_F(FileSource, OpenFailures) {
     struct Case {
         std::string Name;
         int Error;
-    };
-    // An empty name is reported like a missing file, as ecFileNotFound.
-    std::vector<Case> cases = {{"", ecFileNotFound}, {m_dir.File("fw/none.dwl"), ecFileNotFound}};
+        std::int64_t ExpectedSize = -1; // < 0: any size
+    };
+    // An empty name is reported like a missing file, as ecFileNotFound. dwl.dwl holds 8 bytes, so
+    // an expected size of 7 or 9 refuses it.
+    std::vector<Case> cases = {{"", ecFileNotFound},
+                               {m_dir.File("fw/none.dwl"), ecFileNotFound},
+                               {m_dir.File("fw/dwl.dwl"), ecFileNotAsChecked, 7},
+                               {m_dir.File("fw/dwl.dwl"), ecFileNotAsChecked, 9}};
     if (::geteuid() != 0) { // root reads anything
         m_dir.WriteFile("locked.bin", "x");
         std::filesystem::permissions(m_dir.File("locked.bin"), std::filesystem::perms::none);
@@ -251,6 +304,7 @@
     for (const Case& c : cases) {
         m_window.sent.clear();
         m_data->FileName = c.Name;
+        m_data->ExpectedSize = c.ExpectedSize;
         aapPrepareReading(*m_data);
         EXPECT_EQ(m_data->ProtocolError, c.Error) << c.Name;
         EXPECT_EQ(Errors(), std::vector<std::intptr_t>{c.Error}) << c.Name;
